The numbered-streams test passes 25 as the second argument of NumberedStream and calls it the frame rate, but that argument is the keyframe interval. Correct this, and also test an interval that differs from 25, so that confusing the two values makes the test fail.

The test calls SampleGen::NumberedStream(frames, 25), and the comment above the call says that 25 is the frame rate the header reports as frame_rate_milli 25000. NumberedStream in fact takes the number of pictures and then the keyframe interval, and it always produces 25 pictures per second. The mistake stays hidden because both values happen to be 25. A generator that derived the rate from the second argument, or that ignored the argument and always used 25 as the interval, would pass every present row.

Correcting the comment alone would leave that blind spot, so I make the interval a column of the data table and pass it through. The four present rows keep 25, so they test the same streams as before. A new row asks for 30 pictures with an interval of 10. I prefer a new row to changing the interval of a present one, because the 60-picture rows already cover the B-frame and params-once cases and should keep doing so.

The parameter set count is what shows the interval. With 30 pictures and an interval of 25, the keyframes are pictures 0 and 25, which gives the 2 sets that the sound row expects. With an interval of 10 they are pictures 0, 10 and 20, so the new row expects 3. A generator stuck at 25 would report 2 there and fail. Under the present lines no row can ask for an interval of 10 at all. The new row has no B-frames and no sound, so a failure there points to the interval.

The frame rate has to stay 25000 in the new row as well. If the rate came from the second argument, the header would report 10000, and the test's existing check of frame_rate_milli should catch that; I still have to confirm that this check applies to all rows alike. The comment above the data function also needs to change: without paramsOnce it ties the expected count to the number of pictures alone, which no longer holds once 30 pictures can give either 2 or 3.

@@ -33,20 +33,23 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the frame count, the B-frame setting, whether parameter sets are written only
-    // once, whether sound is added, and how many parameter sets the decoder must report. With
-    // paramsOnce the expected count is 1. Otherwise it is 3 for 60 frames and 2 for 30.
+    // Each row gives the frame count, the keyframe interval, the B-frame setting, whether parameter
+    // sets are written only once, whether sound is added, and how many parameter sets the decoder
+    // must report. With paramsOnce the expected count is 1. Otherwise it is one per keyframe: 3 for
+    // 60 frames at interval 25 (pictures 0, 25 and 50), 2 for 30 at 25, and 3 for 30 at 10.
     void numberedStreams_data()
     {
         QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("keyint");
         QTest::addColumn<int>("bframes");
         QTest::addColumn<bool>("paramsOnce");
         QTest::addColumn<bool>("audio");
         QTest::addColumn<int>("parameterSets");
-        QTest::newRow("plain") << 60 << 0 << false << false << 3;
-        QTest::newRow("B-frames") << 60 << 2 << false << false << 3;
-        QTest::newRow("parameter sets once") << 60 << 0 << true << false << 1;
-        QTest::newRow("sound") << 30 << 0 << false << true << 2;
+        QTest::newRow("plain") << 60 << 25 << 0 << false << false << 3;
+        QTest::newRow("B-frames") << 60 << 25 << 2 << false << false << 3;
+        QTest::newRow("parameter sets once") << 60 << 25 << 0 << true << false << 1;
+        QTest::newRow("sound") << 30 << 25 << 0 << false << true << 2;
+        QTest::newRow("short keyframe interval") << 30 << 10 << 0 << false << false << 3;
     }
 
     // Generates a stream, checks the parsed header and decodes every picture through a callback.
@@ -56,13 +59,14 @@
     void numberedStreams()
     {
         QFETCH(int, frames);
+        QFETCH(int, keyint);
         QFETCH(int, bframes);
         QFETCH(bool, paramsOnce);
         QFETCH(bool, audio);
         QFETCH(int, parameterSets);
-        // The second argument 25 is the frame rate that the header reports as frame_rate_milli
-        // 25000, that is 25 × 1000.
-        SampleGen::SegmentParams p = SampleGen::NumberedStream(frames, 25);
+        // The second argument is the keyframe interval. The frame rate is 25 whatever the interval,
+        // and the header reports it as frame_rate_milli 25000, that is 25 × 1000.
+        SampleGen::SegmentParams p = SampleGen::NumberedStream(frames, keyint);
         p.bframes = bframes;
         p.params_once = paramsOnce;
         p.audio = audio;
